The UTF-8 tests reject malformed bytes, but leave untested the valid characters right beside the rejected ranges, longer overlong forms, the last surrogate, and malformed bytes in drawn text. Please cover these, so that a decoder that is too strict or too lax fails.

The rows for malformed input each take one sample from a rejected range: C0 AF for an overlong form, ED A0 80 for a surrogate, F4 90 80 80 for a value past U+10FFFF. They show that something is rejected there, but not where rejection begins and ends. A decoder that refuses any sequence starting with ED or F4 satisfies those three rows, although it loses valid characters. One that recognises overlong forms only by the lead byte C0 satisfies them too.

I add rows at the edges. ED 9F BF EE 80 80 has to give U+D7FF and U+E000, the neighbours of the surrogate range, while ED BF BF, which would be U+DFFF, gives three replacements. F4 8F BF BF has to give U+10FFFF, one below the value that the existing row rejects. For overlong forms, the smallest values that need two, three and four bytes must decode, and E0 9F BF and F0 8F BF BF, one below the three- and four-byte minimums, must not. The header of `next_code_point` promises U+FFFD and a skip of one byte for anything malformed, so the number of replacements follows from the number of rejected bytes. F0 9F 98 followed by A therefore gives three replacements and then the A, which also shows that the ASCII byte survives.

Decoding alone does not show what reaches the screen. `draw_utf8_text` leaves an empty cell for a character without a glyph, so a malformed byte should move the pen by one cell and draw nothing. With E3 83 and then A starting at x 10, the two replacements occupy x 10 and 26, and the only quad has its top left at x 42, with u 16 and v 96 for the A. If the truncated pair counted as one character, the A would land at 26.

The new rows go into the existing table, because its loop already compares the whole decoded sequence and names the failing row. The drawing check stays in the same test, since the font slot and recording are probably set up there already; it only has to clear the recorded quads first. I leave `text_length` on malformed input alone, because its header does not spell out that count. No production code has to change, as these expectations follow from the documented behaviour.

@@ -46,6 +46,14 @@
         {"overlong slash", "\xC0\xAF", {bad, bad}},
         {"surrogate", "\xED\xA0\x80", {bad, bad, bad}},
         {"past U+10FFFF", "\xF4\x90\x80\x80", {bad, bad, bad, bad}},
+        // The edges of what is rejected: the nearest valid characters decode, their neighbours do not.
+        {"lowest of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", {0x80, 0x800, 0x10000}},
+        {"overlong U+07FF", "\xE0\x9F\xBF", {bad, bad, bad}},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", {bad, bad, bad, bad}},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+        {"last surrogate", "\xED\xBF\xBF", {bad, bad, bad}},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
+        {"four bytes cut off by ASCII", "\xF0\x9F\x98" "A", {bad, bad, bad, 'A'}},
         {"byte FF", "\xFF", {bad}},
     };
     for (const Case& c : cases) EXPECT_EQ(decoded(c.text), c.codes) << c.name;
@@ -104,6 +112,16 @@
         EXPECT_EQ(quads[i].corners[3].x, expected[i].x + GLYPH_WIDTH);
         EXPECT_EQ(quads[i].corners[3].y, 20 + GLYPH_HEIGHT);
     }
+
+    // Malformed bytes draw nothing but take a cell each: the cut-off E3 83 leaves the cells at
+    // x 10 and 26 empty, and the A after it lands at 42.
+    headless::clear_quads();
+    draw_utf8_text(10, 20, "\xE3\x83" "A");
+    ASSERT_EQ(quads.size(), 1u) << "only the A has a glyph";
+    EXPECT_EQ(quads[0].corners[1].x, 42);
+    EXPECT_EQ(quads[0].corners[1].y, 20);
+    EXPECT_EQ(quads[0].corners[1].u, 16);
+    EXPECT_EQ(quads[0].corners[1].v, 96);
 }
 
 }  // namespace
